The table of starting token files is used to check LoadOrCreateToken only. ReplaceToken promises a new token whatever the file held, yet it is never tried on a malformed, exposed or read-only file. For files that load, the test compares the returned token but never looks at whether the file itself was left alone. When the check of a replaced file fails, the message does not say which starting state was in use. Please hold both functions to the same starting files, cover over-long, non-hex and doubly terminated content too, and make every failure name its case.

The table of starting files is the most useful thing in these tests, because it names the states a token file can be in and gives the status expected for each. At present it is a local array inside LoadsGoodFilesAndReplacesTheRest, so that one test is the only place that can use it. The code that puts the file on disk and sets its mode sits inside the same loop.

ReplaceToken has a wider promise than its own test shows. The header says that it writes a new token into the file, whatever it held. ReplaceMakesAFreshTokenEachTime starts from a folder without a token file and then replaces the file that the previous round wrote. So the function only meets a missing file or a good one with mode 0600, and never an upper-case token, an empty file, or a file with mode 0640, 0604 or 0400.

There is a second gap on the loading side. When c.expected is kLoaded, the loop compares result.strToken with the known token and continues. Nothing looks at the file afterwards. The header says that the file is replaced when it is missing, malformed or readable by others, so a good file should be left as it was, and that is worth checking directly.

The third weakness is in the messages. The status and token checks in the loop carry c.szWhat, but ExpectGoodFile is called without it, and so is the chmod assertion. If ExpectGoodFile reports a wrong mode, the output points to the helper and shows two numbers, without saying which row of the table was in use. I want the case name on every failure in the loop, including those raised inside helpers.

My approach is to make the table shared as kFileCases and to move the disk setup into a helper, PlaceFile. Both tests then walk the same rows. The alternative is a second, smaller table for ReplaceToken, but the two lists would drift apart, and a state added for one function would easily be forgotten for the other.

I also consider turning the rows into value-parameterised tests. That would give each row its own test name, but it needs name generation and printing support for CFileCase, and it would change the names under which these checks run today. A SCOPED_TRACE with c.szWhat at the top of each loop gives the information I need. It covers the helpers as well, so the separate message on each check is no longer required.

PlaceFile must keep the chmod check fatal, because a case whose mode was not set proves nothing. ASSERT_EQ can only be used in a function that returns void, and a fatal failure there leaves only the helper. For that reason PlaceFile takes the path instead of returning it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now.

What has to hold after a new token is made is the same in both tests: the token differs from the one in the table's files, the file passes ExpectGoodFile, and reading it again gives kLoaded with the same token. I put these three expectations into ExpectNewToken. The test for new folders and links and the sixteen-round test can use it too, so they also check that the file they end up with really loads.

The row "good without line end" shows the loading gap well. It holds 32 characters with mode 0400. With the present checks, kLoaded and a matching token are enough. If LoadOrCreateToken also rewrote the file with a line end, the file would have 33 bytes and the test would still pass. With the new checks, ReadBytes is compared with c.szContent and ModeOf with c.nMode, so both the extra byte and a mode changed to 0600 are reported under that case name.

The row "group readable" shows the other side. It holds a well-formed token with mode 0640, and today only LoadOrCreateToken meets it, with kReplacedExposed expected. In the new test ReplaceToken meets it as well. The result must not be the old token, the file must hold the returned token and a line end with mode 0600, and the next load must return kLoaded. An implementation that only overwrote the bytes in place would leave 0640 and fail on the mode.

For ReplaceToken I do not compare the status with c.expected, since that column describes LoadOrCreateToken. The row "good" makes the difference plain: loading gives kLoaded, while replacing must discard that token. I only require that the status is not kFailed, because the header does not spell out which other status belongs to each starting file. The content, the mode and the reload carry the real weight of the test.

The row "missing" needs some care. PlaceFile does nothing when szContent is null, so the folder does not exist either. The header promises a new folder for LoadOrCreateToken, but says nothing of the kind for ReplaceToken. The new test therefore creates the folder first, so that the row means a missing file and does not rest on an unstated promise. The loading test still starts without the folder.

I add three malformed rows, all of which follow from the header's definition of a token: exactly 32 characters from 0-9 and a-f, optionally followed by one line end. One row has 33 digits, one ends in g, and one has two line ends. The present rows have a file that is too short but none that is too long by a single digit, and the row "two lines" has text after the first line end, not a bare second one. I leave out a carriage return before the line feed, because the header does not say whether that counts as one line end.

The remaining risk is that ReplaceToken handles the mode 0400 file differently from LoadOrCreateToken. The link test shows that LoadOrCreateToken puts a new file in the place of the old entry, and ReplaceToken probably writes in the same way, in which case a missing owner write bit does not matter. If it did matter, the function would break its own description, and this test should say so. The comment on CFileCase must also change, so that it says which function the expected status belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks how the remote token is kept on disk: when a file is loaded, when a new token takes its
- * place, and where the file lives. Each file test works in its own temporary folder and compares
+ * place, and where the file lives. One table of starting files serves both ways to get a token,
+ * LoadOrCreateToken and ReplaceToken. Each file test works in its own temporary folder and compares
  * the returned status and token with the bytes and mode found there. The path test instead changes
  * the process environment, so it must put back both variables it touches.
  */
@@ -38,8 +39,21 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
-// One starting state of the file and the status expected for it. The mode is unused when there is
-// no file.
+// The token that the well-formed files of the table hold.
+constexpr const char* kGoodToken = "00112233445566778899aabbccddeeff";
+
+// What must hold once a new token was made: it is not the table's token, the file is good, and
+// reading the file again keeps the token.
+void ExpectNewToken(const fs::path& path, const std::string& strToken) {
+  EXPECT_NE(strToken, kGoodToken);
+  ExpectGoodFile(path, strToken);
+  const CTokenResult again = LoadOrCreateToken(path.string());
+  EXPECT_EQ(again.status, ETokenFile::kLoaded);
+  EXPECT_EQ(again.strToken, strToken);
+}
+
+// One starting state of the file and the status LoadOrCreateToken gives for it. The mode is unused
+// when there is no file.
 struct CFileCase {
   const char* szWhat;
   const char* szContent; // null: no file
@@ -47,46 +61,68 @@
   ETokenFile expected;
 };
 
+// The exposed cases hold a well-formed token, so only their mode can cause the replacement. Mode
+// 0400 still loads: a missing owner write bit exposes nothing.
+constexpr CFileCase kFileCases[] = {
+    {"missing", nullptr, 0600, ETokenFile::kCreated},
+    {"good", "00112233445566778899aabbccddeeff\n", 0600, ETokenFile::kLoaded},
+    {"good without line end", "00112233445566778899aabbccddeeff", 0400, ETokenFile::kLoaded},
+    {"upper case", "00112233445566778899AABBCCDDEEFF\n", 0600, ETokenFile::kReplacedMalformed},
+    {"not hex", "00112233445566778899aabbccddeefg\n", 0600, ETokenFile::kReplacedMalformed},
+    {"short", "0011\n", 0600, ETokenFile::kReplacedMalformed},
+    {"long", "00112233445566778899aabbccddeeff0\n", 0600, ETokenFile::kReplacedMalformed},
+    {"empty", "", 0600, ETokenFile::kReplacedMalformed},
+    {"two lines", "00112233445566778899aabbccddeeff\nxx\n", 0600, ETokenFile::kReplacedMalformed},
+    {"two line ends", "00112233445566778899aabbccddeeff\n\n", 0600, ETokenFile::kReplacedMalformed},
+    {"group readable", "00112233445566778899aabbccddeeff\n", 0640, ETokenFile::kReplacedExposed},
+    {"world readable", "00112233445566778899aabbccddeeff\n", 0604, ETokenFile::kReplacedExposed},
+};
+
+// Puts the starting file of a case at path, with its folder; does nothing for a case without one.
+void PlaceFile(const fs::path& path, const CFileCase& c) {
+  if (c.szContent == nullptr)
+    return;
+  fs::create_directories(path.parent_path());
+  test::WriteBytes(path, c.szContent);
+  // Set explicitly, because the umask affects the mode a new file gets.
+  ASSERT_EQ(::chmod(path.c_str(), c.nMode), 0);
+}
+
 TEST(RemoteTokenFile, LoadsGoodFilesAndReplacesTheRest) {
-  const std::string good = "00112233445566778899aabbccddeeff";
-  // The exposed cases hold a well-formed token, so only their mode can cause the replacement. Mode
-  // 0400 still loads: a missing owner write bit exposes nothing.
-  const CFileCase cases[] = {
-      {"missing", nullptr, 0600, ETokenFile::kCreated},
-      {"good", "00112233445566778899aabbccddeeff\n", 0600, ETokenFile::kLoaded},
-      {"good without line end", "00112233445566778899aabbccddeeff", 0400, ETokenFile::kLoaded},
-      {"upper case", "00112233445566778899AABBCCDDEEFF\n", 0600, ETokenFile::kReplacedMalformed},
-      {"short", "0011\n", 0600, ETokenFile::kReplacedMalformed},
-      {"empty", "", 0600, ETokenFile::kReplacedMalformed},
-      {"two lines", "00112233445566778899aabbccddeeff\nxx\n", 0600, ETokenFile::kReplacedMalformed},
-      {"group readable", "00112233445566778899aabbccddeeff\n", 0640, ETokenFile::kReplacedExposed},
-      {"world readable", "00112233445566778899aabbccddeeff\n", 0604, ETokenFile::kReplacedExposed},
-  };
-  for (const CFileCase& c : cases) {
+  for (const CFileCase& c : kFileCases) {
+    SCOPED_TRACE(c.szWhat);
     test::CTempDir dir;
     const fs::path path = dir.Path() / "glowbench" / "remote-token";
-    if (c.szContent != nullptr) {
-      fs::create_directories(path.parent_path());
-      test::WriteBytes(path, c.szContent);
-      // Set explicitly, because the umask affects the mode a new file gets.
-      ASSERT_EQ(::chmod(path.c_str(), c.nMode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(path, c));
     const CTokenResult result = LoadOrCreateToken(path.string());
-    EXPECT_EQ(result.status, c.expected) << c.szWhat;
-    // A loaded file is not held to ExpectGoodFile: the case with mode 0400 and no line end would
-    // fail it.
+    EXPECT_EQ(result.status, c.expected);
+    // A loaded file keeps the bytes and mode it had. It is not held to ExpectGoodFile: the case
+    // with mode 0400 and no line end would fail it.
     if (c.expected == ETokenFile::kLoaded) {
-      EXPECT_EQ(result.strToken, good) << c.szWhat;
+      EXPECT_EQ(result.strToken, kGoodToken);
+      EXPECT_EQ(test::ReadBytes(path), c.szContent);
+      EXPECT_EQ(ModeOf(path), c.nMode);
       continue;
     }
     // Matters most for the exposed cases, where the old token is well formed and still must not be
     // used again.
-    EXPECT_NE(result.strToken, good) << c.szWhat;
-    ExpectGoodFile(path, result.strToken);
-    // Read again, the new file is kept as it is.
-    const CTokenResult again = LoadOrCreateToken(path.string());
-    EXPECT_EQ(again.status, ETokenFile::kLoaded) << c.szWhat;
-    EXPECT_EQ(again.strToken, result.strToken) << c.szWhat;
+    ExpectNewToken(path, result.strToken);
+  }
+}
+
+// The same starting files, but with a new token asked for: even a good file is given up.
+TEST(RemoteTokenFile, ReplaceGivesUpEveryStartingFile) {
+  for (const CFileCase& c : kFileCases) {
+    SCOPED_TRACE(c.szWhat);
+    test::CTempDir dir;
+    const fs::path path = dir.Path() / "glowbench" / "remote-token";
+    // Made here for the case without a file: only LoadOrCreateToken promises to make the folder.
+    fs::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(path, c));
+    const CTokenResult result = ReplaceToken(path.string());
+    // The expected status of the table is LoadOrCreateToken's, so it is not compared here.
+    EXPECT_NE(result.status, ETokenFile::kFailed);
+    ExpectNewToken(path, result.strToken);
   }
 }
 
@@ -106,7 +142,7 @@
   EXPECT_EQ(second.status, ETokenFile::kReplacedMalformed);
   EXPECT_EQ(test::ReadBytes(target), "keep");
   EXPECT_FALSE(fs::is_symlink(path));
-  ExpectGoodFile(path, second.strToken);
+  ExpectNewToken(path, second.strToken);
 }
 
 TEST(RemoteTokenFile, ReplaceMakesAFreshTokenEachTime) {
@@ -116,7 +152,7 @@
   for (int i = 0; i < 16; ++i) {
     const CTokenResult result = ReplaceToken(path.string());
     ASSERT_EQ(result.status, ETokenFile::kCreated);
-    ExpectGoodFile(path, result.strToken);
+    ExpectNewToken(path, result.strToken);
     // The set refuses a duplicate, so a token seen in an earlier round fails here.
     EXPECT_TRUE(seen.insert(result.strToken).second) << "repeated " << result.strToken;
   }
